The hold-to-compare tests leave gaps where a wrong preview would pass. They can name only Crate A as the target, and no actor in the level shows a different mesh, so a preview that picks the wrong actor or spills onto other meshes goes unnoticed. The check of the ways a preview ends covers one actor's look but not the mesh's. Cover a preview of Crate B, an unrelated mesh staying untouched, those endings for both kinds of look, a level saved during a mesh preview, overrides changed between two presses, and a release that arrives after a command. Existing checks must stay.

I start from what the scripted state can express. ScriptTarget takes only AppliesTo and writes "Crate A" into active_object, actor and actor_path as fixed text. A test can therefore choose between one actor's look and the mesh's look, but it cannot choose which actor. Crate A is also the first actor the fixture places. A page that ignored the target and took the first actor showing the mesh would give the same result as a correct one.

The second weakness is the set of actors. SetUp places Crate A and Crate B, and both show the same crate mesh. ExpectLooksBack then compares those two. If a mesh preview went through every static mesh actor in the level instead of those showing the target's mesh, no actor would be there to reveal it.

The third weakness is in the loop over the ways a preview ends. It calls ScriptTarget("actor") for every case, so each ending has one component to restore. The page keeps its replaced overrides in an array of snapshots, and IsHoldingOriginal answers whether that array is empty. An ending that restored just the first snapshot would pass today, because the actor preview probably fills only one.

For the target I give ScriptTarget a second parameter, Actor, with "Crate A" as its default. The calls that pass one argument keep producing the same JSON text. With ScriptTarget("actor", "Crate B"), the three fields read "Crate B", while asset_path still comes from the shared mesh. The alternative is a second hand-written state string in the new test, but that would repeat a long JSON text that could drift away from the one in the fixture.

Take that target as an example. Under the present lines the state always says "Crate A", so the expected picture while held is Wood and Metal on First. With "Crate B" named, I expect Wood and Metal on Second, while First keeps Painted and Rusty. A page that always took the first crate would show Wood and Metal on First, and both expectations would fail. After the release, Second must have null in both slots again, which ExpectLooksBack already demands.

For the unrelated mesh I add a barrel to the fixture. It has Rusty in both slots, like the crate, and its own record names the same originals. That record matters. Without it, a preview that reached the barrel might find no originals there and change nothing, so the test would pass for the wrong reason. With it, a stray preview has Wood and Metal to show, and the barrel gives it away.

I put the barrel's checks at the head of ExpectLooksBack, so each test that ends through that helper also confirms that the barrel has no overrides and shows Rusty twice. That alone is not enough, because a stray preview that was put back properly would be invisible by then. For this reason the loop over the endings also checks the barrel while the button is held. The helper's comment speaks of both actors, so I reword it to include the barrel.

The loop now runs the whole table twice, once for the actor's look and once for the mesh's. I prefer this to a second table, since the endings are the same and a case added later gets both runs by itself. While held, First must show Wood and Metal in both runs. Second must show Rusty and Rusty for the actor's look, and Wood and Metal for the mesh's look. These are assertions that stop the test, because an ending proves nothing if the preview never came up.

The value of the second run shows in one concrete fault. Suppose closing the page restored only the first snapshot, and that snapshot belonged to Crate A. Under the present loop, Overrides(First) is Painted and null, and Second was never changed, so the case passes. In the run for the mesh's look, Second would still hold Wood and Metal as overrides, and ExpectLooksBack would fail. The message names both the ending and the kind of look, so the failing combination is clear.

I also count the undo steps around each ending. The page's contract is that a preview works without a transaction, and an ending that restored materials through an ordinary edit could leave a step behind. I read the count after NewPage and before the press, so it covers the start and the end of the preview. The existing check that the page no longer holds the original stays, with its guard for the case that leaves no page.

Next come two presses with a change in between. The page must record the overrides at each press instead of reusing what it recorded at the first one. After one full hold and release, the test puts Painted into slot 1 of Second. Its overrides are then null and Painted, which also places an empty slot before a filled one. After the second release I expect exactly those overrides, and the shown materials must be Rusty and Painted. A page that reused the first recording would bring back two nulls and lose Painted.

A release after a command is a related hazard. The command ends the preview while the button is still down, and the release comes later, when the command may already have changed the look. The fixture answers commands with an empty success, so the test sets Wood on slot 0 itself to stand for such a change. Then it calls EndHoldOriginal directly, because the refresh after a command may replace the button. The overrides must be Wood and null. If the old recording were still there, Painted would come back and overwrite the new look.

For the saved level, the check that ends just before the closed-page test looks for M_Wood in the file. I add a save during a mesh preview, where both crates carry replaced overrides in both slots. The saved text must contain M_Painted and neither M_Wood nor M_Metal. The barrel's record cannot disturb this, since it belongs to the mesh's package and not to the level's. I also check that the page is no longer holding after the save.

The remaining dependency is on how the page finds its actor. The fixture uses the label for both actor and actor_path, and that presumably resolves for "Crate B" just as it does for "Crate A", because both crates are placed in the same way. I do not test how often the viewport redraws at each ending, because I would be guessing where the page asks for it. The new expectations rest on the page's stated contract: EndHoldOriginal puts back exactly the overrides that the preview replaced.

@@ -21,7 +21,8 @@
 namespace
 {
 	// Sets up a mesh with the Rusty material in both slots, a record that names Wood and Metal as
-	// its originals, and two actors showing that mesh, the first with Painted over slot 0.
+	// its originals, and two actors showing that mesh, the first with Painted over slot 0. A third
+	// actor shows another mesh whose record names the same originals; no preview may touch it.
 	// ScriptTarget has to come before NewPage, since the page reads the scripted state when it is
 	// made. Most tests then hold the button, compare the materials shown, end the preview in some
 	// way and call ExpectLooksBack. The rule behind them is that a preview leaves the overrides as
@@ -43,17 +44,24 @@
 			Record->OriginalMaterials = {TSoftObjectPtr<UMaterialInterface>(Wood), TSoftObjectPtr<UMaterialInterface>(Metal)};
 			First = Place(Mesh, TEXT("Crate A"));
 			Second = Place(Mesh, TEXT("Crate B"));
+			// The barrel has originals of its own to show, so a preview that reached past the
+			// target's mesh would be seen on it.
+			UStaticMesh* OtherMesh = NewMesh(TEXT("/Game/Meshes/SM_Barrel"), FLooksShape::Box(FVector3f(50.0f, 50.0f, 100.0f)), {TEXT("Body"), TEXT("Trim")}, {Rusty, Rusty});
+			AddRecord(OtherMesh)->OriginalMaterials = Record->OriginalMaterials;
+			Other = Place(OtherMesh, TEXT("Barrel"));
 			// Only slot 0 of the first actor is overridden, so it shows Painted and Rusty while
 			// its overrides are Painted and null. A restore that wrote back the materials shown
 			// would leave Rusty as an override in slot 1 and be caught.
 			First->GetStaticMeshComponent()->SetMaterial(0, Painted);
 		}
 
-		/** The looks row of a target; AppliesTo decides whether the preview is one actor's or the mesh's. */
-		void ScriptTarget(const char* AppliesTo)
-		{
-			ScriptState(std::string(R"({"active_object": "Crate A", "applies_to": ")") + AppliesTo
-				+ R"(", "target": {"kind": "actor", "actor": "Crate A", "actor_path": "Crate A", "asset_path": ")" + Utf8(Mesh->GetPathName())
+		/** The looks row of a target; AppliesTo decides whether the preview is one actor's or the mesh's,
+		 *  and Actor is the label of the crate the target names. */
+		void ScriptTarget(const char* AppliesTo, const char* Actor = "Crate A")
+		{
+			ScriptState(std::string(R"({"active_object": ")") + Actor + R"(", "applies_to": ")" + AppliesTo
+				+ R"(", "target": {"kind": "actor", "actor": ")" + Actor + R"(", "actor_path": ")" + Actor
+				+ R"(", "asset_path": ")" + Utf8(Mesh->GetPathName())
 				+ R"("}, "original_asset_id": null, "active_look": "Rusty", "look_items": [{"name": "Rusty", "pbr_asset_id": "pbr_1"}]})");
 		}
 
@@ -105,9 +113,11 @@
 
 		static int32 Redraws() { return GEditor->GetLevelViewportClients()[0]->GetInvalidateCount(); }
 
-		/** Both actors show what they showed before any preview. */
+		/** Both crates, and the barrel with them, show what they showed before any preview. */
 		void ExpectLooksBack(const char* Why) const
 		{
+			EXPECT_EQ(Overrides(Other), (std::vector<UMaterialInterface*>{nullptr, nullptr})) << Why;
+			EXPECT_EQ(Shown(Other), (std::vector<UMaterialInterface*>{Rusty, Rusty})) << Why;
 			EXPECT_EQ(Overrides(First), (std::vector<UMaterialInterface*>{Painted, nullptr})) << Why;
 			EXPECT_EQ(Overrides(Second), (std::vector<UMaterialInterface*>{nullptr, nullptr})) << Why;
 			// The second actor has no overrides, so this sees the mesh's own materials. A preview
@@ -123,6 +133,7 @@
 		UTeskuAssetUserData* Record = nullptr;
 		AStaticMeshActor* First = nullptr;
 		AStaticMeshActor* Second = nullptr;
+		AStaticMeshActor* Other = nullptr;
 	};
 }
 
@@ -197,6 +208,38 @@
 	EXPECT_EQ(Shown(First), (std::vector<UMaterialInterface*>{Painted, Rusty}));
 	ASSERT_TRUE(LetGo());
 	ExpectLooksBack("without a record");
+}
+
+TEST_F(FRetextureHoldTest, AnActorsLookPreviewsTheActorTheTargetNames)
+{
+	// Crate B was placed second, so a page that took the first actor showing the mesh would change
+	// Crate A here.
+	ScriptTarget("actor", "Crate B");
+	NewPage();
+	ASSERT_TRUE(Hold());
+	EXPECT_EQ(Shown(Second), (std::vector<UMaterialInterface*>{Wood, Metal}));
+	EXPECT_EQ(Shown(First), (std::vector<UMaterialInterface*>{Painted, Rusty})) << "the target names the other crate";
+	ASSERT_TRUE(LetGo());
+	ExpectLooksBack("after the release");
+}
+
+TEST_F(FRetextureHoldTest, EachPressTakesTheLookAsItIsThen)
+{
+	ScriptTarget("asset");
+	NewPage();
+	ASSERT_TRUE(Hold());
+	ASSERT_TRUE(LetGo());
+	ExpectLooksBack("after the first release");
+
+	// Slot 1 alone is overridden, so an empty slot comes before a filled one. Overrides kept from
+	// the first press would lose Painted again.
+	Second->GetStaticMeshComponent()->SetMaterial(1, Painted);
+	ASSERT_TRUE(Hold());
+	EXPECT_EQ(Shown(Second), (std::vector<UMaterialInterface*>{Wood, Metal}));
+	ASSERT_TRUE(LetGo());
+	EXPECT_EQ(Overrides(Second), (std::vector<UMaterialInterface*>{nullptr, Painted}));
+	EXPECT_EQ(Shown(Second), (std::vector<UMaterialInterface*>{Rusty, Painted}));
+	EXPECT_EQ(Overrides(First), (std::vector<UMaterialInterface*>{Painted, nullptr}));
 }
 
 TEST_F(FRetextureHoldTest, ASecondPressPutsTheFirstPreviewBackBeforeTakingItsOwn)
@@ -233,18 +276,28 @@
 		{"a lost capture", []() { FSlateApplication::Get().ReleaseAllPointerCapture(); }},
 		{"closing the page", [this]() { ClosePage(); }},
 	};
-	for (const FCase& Case : Cases)
+	// The mesh's look is previewed on both crates, so there an ending has two actors to put back.
+	for (const bool bWholeMesh : {false, true})
 	{
-		ScriptTarget("actor");
-		NewPage();
-		ASSERT_TRUE(Hold()) << Case.Name;
-		// Makes sure the preview is up; otherwise the check after the end would pass with nothing
-		// to put back.
-		ASSERT_EQ(Shown(First), (std::vector<UMaterialInterface*>{Wood, Metal})) << Case.Name;
-		Case.End();
-		ExpectLooksBack(Case.Name);
-		// Closing the page leaves the pointer empty, so the last case has no page to ask.
-		if (Page.IsValid()) { EXPECT_FALSE(Page->IsHoldingOriginal()) << Case.Name; }
+		for (const FCase& Case : Cases)
+		{
+			const std::string Why = std::string(Case.Name) + (bWholeMesh ? ", the mesh's look" : ", the actor's look");
+			ScriptTarget(bWholeMesh ? "asset" : "actor");
+			NewPage();
+			const int32 UndoBefore = UndoSteps();
+			ASSERT_TRUE(Hold()) << Why;
+			// Makes sure the preview is up; otherwise the check after the end would pass with
+			// nothing to put back.
+			ASSERT_EQ(Shown(First), (std::vector<UMaterialInterface*>{Wood, Metal})) << Why;
+			ASSERT_EQ(Shown(Second), (bWholeMesh ? std::vector<UMaterialInterface*>{Wood, Metal} : std::vector<UMaterialInterface*>{Rusty, Rusty})) << Why;
+			// Asked while held, since a preview put back properly leaves no trace on the barrel.
+			EXPECT_EQ(Shown(Other), (std::vector<UMaterialInterface*>{Rusty, Rusty})) << Why;
+			Case.End();
+			ExpectLooksBack(Why.c_str());
+			EXPECT_EQ(UndoSteps(), UndoBefore) << Why;
+			// Closing the page leaves the pointer empty, so the last case has no page to ask.
+			if (Page.IsValid()) { EXPECT_FALSE(Page->IsHoldingOriginal()) << Why; }
+		}
 	}
 }
 
@@ -262,6 +315,36 @@
 	// The originals are named by the record on the mesh, which is in another package, so M_Wood in
 	// the level file could only come from a preview saved as an override.
 	EXPECT_FALSE(Saved.Contains(TEXT("M_Wood")));
+}
+
+TEST_F(FRetextureHoldTest, ALevelSavedDuringAMeshPreviewNamesNeitherOriginal)
+{
+	ScriptTarget("asset");
+	NewPage();
+	ASSERT_TRUE(Hold());
+	ASSERT_EQ(Shown(Second), (std::vector<UMaterialInterface*>{Wood, Metal}));
+	ASSERT_TRUE(UEditorLoadingAndSavingUtils::SaveMap(GEditor->GetEditorWorldContext().World(), TEXT("/Game/Maps/Yard")));
+	ExpectLooksBack("after the save");
+	EXPECT_FALSE(Page->IsHoldingOriginal());
+	FString Saved;
+	ASSERT_TRUE(UE::Testing::ReadPackageDocument(Project.Path() / TEXT("Content/Maps/Yard.umap"), Saved));
+	EXPECT_TRUE(Saved.Contains(TEXT("M_Painted")));
+	EXPECT_FALSE(Saved.Contains(TEXT("M_Wood")));
+	EXPECT_FALSE(Saved.Contains(TEXT("M_Metal")));
+}
+
+TEST_F(FRetextureHoldTest, AReleaseAfterACommandLeavesTheNewLook)
+{
+	ScriptTarget("actor");
+	NewPage();
+	ASSERT_TRUE(Hold());
+	Page->RunCommand(TEXT("reset_look"), MakeShared<FJsonObject>());
+	ExpectLooksBack("after the command");
+	// The interceptor changes no material, so the test makes the change a command could have made.
+	First->GetStaticMeshComponent()->SetMaterial(0, Wood);
+	// Calls the page directly, since the refresh after a command can replace the button.
+	Page->EndHoldOriginal();
+	EXPECT_EQ(Overrides(First), (std::vector<UMaterialInterface*>{Wood, nullptr})) << "the ended preview has nothing left to put back";
 }
 
 TEST_F(FRetextureHoldTest, AClosedPageHearsNoMoreEvents)
